setFlags, move and expungeMessages accept an expected UIDVALIDITY, but the scripted session tests exercise none of them with one. If that check broke, the session could flag or delete the wrong messages in a recreated folder unnoticed. Add test coverage that a differing value makes these operations fail without changing anything, and that setFlags with a matching value selects the folder anew and proceeds.

setFlags, move and expungeMessages take an optional uidValidity. The contract in imap_session.h says that with it the folder is selected anew first, and that the operation fails with FolderResetError when the server reports another value. The scripted tests use these operations without that argument, so neither half of the contract is pinned down here. The risk is real: a folder that was deleted and created again can reuse UID 5 for a different message, and an operation asked for under the old value would then act on the wrong mail.

The scripted server suits this well, because it can report any UIDVALIDITY on demand and compares every client line exactly. That exactness matters more than the error type. Checking only for FolderResetError would also accept a session that sends the STORE first and complains afterwards. With a script whose next expected line after each SELECT is another SELECT, any STORE, COPY, MOVE or EXPUNGE in between is recorded as a mismatch.

For the differing value I use 7 on the caller's side and 8 on the server's side, and run the three operations in turn on one session. They should send A2, A3 and A4, each a SELECT of INBOX, and each should end in FolderResetError. A NOOP then goes out as A5, which shows that the last refusal left nothing behind on the wire. I also compare the connection count with 1, since a reset folder is not a connection problem and must not lead to a reconnect. If the session ignored uidValidity, the first operation would continue with a UID STORE as A3 where the script expects a SELECT, and the test would fail.

The matching value needs a separate slot, because a session that refused every operation carrying a uidValidity would pass the first one. Here the server reports 7 and the caller passes 7 twice. The expected order is SELECT as A2, STORE as A3, SELECT as A4 and STORE as A5. The second SELECT is the interesting one: INBOX is still selected at that point, so a session that trusted its earlier SELECT would send the STORE as A4 and miss a folder recreated in the meantime. Using setFlags for both calls keeps the script short, and a flag change is the simplest operation to follow a SELECT. I add the flag both times, so the two rounds differ only in their tags and a loop can build them.

I leave out a server that reports no UIDVALIDITY at all, because the documented contract only covers a server that reports another value, and a test should not settle that question by accident. No helper has to change: hello, account, awaitError and VERIFY_SCRIPT are enough, and FolderResetError comes with imap_session.h.

@@ -150,6 +150,27 @@
         }
         // Same connection, folder still selected: no reconnect, no SELECT.
         await(session.setFlags(u"INBOX"_s, {5}, {u"\\Seen"_s}, true));
+        VERIFY_SCRIPT(server);
+        QCOMPARE(server.connections(), 1);
+    }
+
+    // Another UIDVALIDITY means that the folder was made anew, so UID 5 may be a different message
+    // now. After each SELECT the script expects the next operation's SELECT, so a STORE, COPY or
+    // EXPUNGE sent in spite of the new value is a mismatch.
+    void operationsOnARecreatedFolderChangeNothing() {
+        QStringList script = hello();
+        for (int tag = 2; tag <= 4; ++tag) {
+            script += QStringList{u"C: A%1 SELECT \"INBOX\""_s.arg(tag), u"S: * 1 EXISTS"_s,
+                                  u"S: * OK [UIDVALIDITY 8] UIDs valid"_s,
+                                  u"S: A%1 OK done"_s.arg(tag)};
+        }
+        ScriptedServer server(script + QStringList{u"C: A5 NOOP"_s, u"S: A5 OK done"_s});
+        ImapSession session(account(server.port()), u"pw"_s);
+        QVERIFY(isA<FolderResetError>(
+            awaitError(session.setFlags(u"INBOX"_s, {5}, {u"\\Seen"_s}, true, 7))));
+        QVERIFY(isA<FolderResetError>(awaitError(session.move(u"INBOX"_s, {5}, u"Trash"_s, 7))));
+        QVERIFY(isA<FolderResetError>(awaitError(session.expungeMessages(u"INBOX"_s, {5}, 7))));
+        await(session.testLogin());
         VERIFY_SCRIPT(server);
         QCOMPARE(server.connections(), 1);
     }
@@ -819,6 +840,24 @@
         VERIFY_SCRIPT(server);
     }
 
+    // Only a fresh SELECT shows the current UIDVALIDITY, so a caller that names the one it relies
+    // on gets a SELECT even while the folder is still selected. The same value lets the STORE go.
+    void matchingUidValidityIsReadAfresh() {
+        QStringList script = hello();
+        for (int tag = 2; tag <= 4; tag += 2) {
+            script += QStringList{u"C: A%1 SELECT \"INBOX\""_s.arg(tag), u"S: * 1 EXISTS"_s,
+                                  u"S: * OK [UIDVALIDITY 7] UIDs valid"_s,
+                                  u"S: A%1 OK done"_s.arg(tag),
+                                  u"C: A%1 UID STORE 1 +FLAGS.SILENT (\\Seen)"_s.arg(tag + 1),
+                                  u"S: A%1 OK done"_s.arg(tag + 1)};
+        }
+        ScriptedServer server(script);
+        ImapSession session(account(server.port()), u"pw"_s);
+        await(session.setFlags(u"INBOX"_s, {1}, {u"\\Seen"_s}, true, 7));
+        await(session.setFlags(u"INBOX"_s, {1}, {u"\\Seen"_s}, true, 7));
+        VERIFY_SCRIPT(server);
+    }
+
     // Operations share one connection and run one after another in the order they were called. The
     // NO to the first SELECT ends only that operation: its STORE is never sent, and folder B is
     // selected next.
